The help window's search moves from one place to the next, but it never says how many places there are, which of them is selected, or that the text does not occur at all. Searching for a missing word even throws the reader back to the top of the manual without explanation. While a search text is entered, mark its places in the shown page and tell their number beside the field, or which one of them is selected. When there are none, say so, and let Return leave the reader where they are.

Today the search field is connected only through returnPressed, which calls slotSearch. That slot returns when the field is empty or when find() succeeds from the cursor onwards. Otherwise it moves the cursor to the start and calls find() once more, and the result of that second call is ignored. Nothing in the window reports what happened, so the reader has to infer it from where the text jumps.

The worst case is a word that does not occur. Suppose the reader is halfway down the manual and enters "xyzzy", which the page does not contain. The first find() fails, moveCursor(QTextCursor::Start) takes the view to the top, and the second find() fails too. The reader has lost their position and is not told that the word is absent. A wrap after the last match starts with the same jump, so the two situations are easy to confuse.

I want two kinds of feedback: the matches marked in the text, and a short message beside the field. QTextEdit already supports marks that do not touch the document, through setExtraSelections. Merging a character format into the matches would also colour them, but I would then have to undo those formats on each keystroke without damaging the formatting of the manual itself. Extra selections are replaced as a whole, so clearing the field simply sets an empty list.

To collect the matches I use the document's own find(), starting at the top and continuing from each cursor that it returns, without any flags. The browser's find() in slotSearch is also called without flags, so both should agree on what a match is, including the treatment of upper and lower case. Each step continues after a match that is not empty, so the loop always ends. An empty text never reaches the loop.

The message is derived from the marks and the browser's cursor rather than from a counter. If the cursor's selection has the same start and end as one of the marks, the label gives that mark's number and the total. If it matches none of them, the label gives only the total. A counter advanced by Return would become wrong as soon as the reader clicked into the text or chose a chapter, because both move the cursor without going through the search. Comparing positions needs no state that could go stale, and the header can stay as it is.

Take a page whose only text is "abc ab ABC" and the search text "ab". At present three presses of Return select the three matches, the fourth starts again at the first, and no number appears at any point. With the new behaviour, typing "ab" marks the ranges 0 to 2, 4 to 6 and 7 to 9, and the label reads "Places: 3". The presses of Return then show "1 of 3", "2 of 3" and "3 of 3", and the fourth shows "1 of 3" again. For "xyzzy" the label reads "Not found" as soon as the word is typed, and Return does not move the text.

The marks have to be rebuilt on two occasions: when the search text changes, and when the browser shows another page. A link or the Back button replaces the text, and marks from the previous page would be meaningless there, so I also react to sourceChanged. The label needs updating more often, because it depends on the cursor. I connect it to cursorPositionChanged for the step from one match to the next, and to selectionChanged for a selection that disappears while the cursor stays at the same position.

In slotSearch the early return can now ask whether any place is marked. An empty field has no marks, so this one condition covers the old emptiness check as well as the missing word. Wrapping after the last match stays as it is, because the move to the start is still reached whenever marks exist and none follows the cursor.

For the colour I take the palette's highlight colour with an alpha of 80 out of 255. A fixed yellow would need a fixed text colour with it to stay readable in a dark theme, whereas a translucent highlight leaves the text colour alone. It should also keep the selected match, which has the full colour, distinct from the others. One small limit concerns matches that overlap, such as "aa" in "aaa": a search started from the middle can select a range that is not among the marks, and the label then falls back to the total.

A test should enter a text that occurs several times and check the number of extra selections and the label, then press Return past the last match and expect the numbering to restart. It should also place the cursor in the middle, search for an absent word, and check that the cursor position is unchanged after Return. Finally, clearing the field should leave no marks and an empty label, and loading another page with a search text present should give the count for that page.

@@ -4,8 +4,9 @@
  * loads: the main window's shortcuts and the graph's keys. Each time the source changes, code is
  * given the text's size and made to wrap, and the list of chapters is rebuilt from the headings of
  * levels 1 to 3, each item keeping its heading's position. Choosing a chapter scrolls that heading
- * to the top. Return in the search field finds the next place, and starts again from the top once
- * when none is left.
+ * to the top. The places of the text in the search field are marked, and a label beside the field
+ * tells their number, or which of them is selected. Return in the search field finds the next
+ * place, and starts again from the top once when none is left; without any place it moves nothing.
  */
 #include "ui/main/DialogHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -97,6 +99,46 @@
             cursor.setBlockFormat(format);
         }
     }
+}
+
+/// Marks the places of a text in the browser instead of those marked before; an empty text has none.
+void markPlaces(QTextBrowser& browser, const QString& text)
+{
+    // The colour of the selection, but translucent: the text stays readable in any theme, and the
+    // selected place differs from the others.
+    constexpr int kTranslucent = 80; // of 255
+    QColor colour = browser.palette().color(QPalette::Highlight);
+    colour.setAlpha(kTranslucent);
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *browser.document();
+        place.cursor = document.find(text);
+        while (!place.cursor.isNull()) {
+            places.append(place);
+            place.cursor = document.find(text, place.cursor);
+        }
+    }
+    browser.setExtraSelections(places);
+}
+
+/// Which of the marked places is selected, or how many there are if none is.
+QString placesText(const QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> places = browser.extraSelections();
+    if (places.isEmpty())
+        return DialogHelp::tr("Not found");
+    const QTextCursor selected = browser.textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        ++number;
+        if (place.cursor.selectionStart() == selected.selectionStart() && place.cursor.selectionEnd() == selected.selectionEnd())
+            return DialogHelp::tr("%1 of %2").arg(number).arg(places.size());
+    }
+    return DialogHelp::tr("Places: %1").arg(places.size());
 }
 
 /// Shows the manual, and behind its last chapter what the program knows better.
@@ -165,11 +207,24 @@
     mpSearch->setPlaceholderText(tr("Search the text; Return for the next place"));
     mpSearch->setClearButtonEnabled(true);
     connect(mpSearch, &QLineEdit::returnPressed, this, &DialogHelp::slotSearch);
+    auto* pPlaces = new QLabel;
+    pPlaces->setObjectName("places");
+    const auto tell = [this, pPlaces] { pPlaces->setText(placesText(*mpBrowser, mpSearch->text())); };
+    const auto mark = [this, tell] {
+        markPlaces(*mpBrowser, mpSearch->text());
+        tell();
+    };
+    connect(mpSearch, &QLineEdit::textChanged, pPlaces, mark);
+    connect(mpBrowser, &QTextBrowser::sourceChanged, pPlaces, mark); // another page has other places
+    // The first for a step to another place, the second for a selection that goes while the cursor stays.
+    connect(mpBrowser, &QTextBrowser::cursorPositionChanged, pPlaces, tell);
+    connect(mpBrowser, &QTextBrowser::selectionChanged, pPlaces, tell);
     auto* pHead = new QWidget;
     auto* pLayout = new QHBoxLayout(pHead);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pBack);
     pLayout->addWidget(mpSearch, 1);
+    pLayout->addWidget(pPlaces);
     return pHead;
 }
 
@@ -208,9 +263,9 @@
 
 void DialogHelp::slotSearch()
 {
-    // An empty field does nothing. find() searches forward from the cursor and selects the match,
-    // so the next Return continues after it.
-    if (mpSearch->text().isEmpty() || mpBrowser->find(mpSearch->text()))
+    // Without a marked place, as with an empty field, the text stays where it is. find() searches
+    // forward from the cursor and selects the match, so the next Return continues after it.
+    if (mpBrowser->extraSelections().isEmpty() || mpBrowser->find(mpSearch->text()))
         return;
     mpBrowser->moveCursor(QTextCursor::Start); // once more from the beginning
     mpBrowser->find(mpSearch->text());
